A script that holds an `RCDATA` resource cannot be compiled today: the statement stops with "unsupported resource type 'RCDATA'". Programs that embed small tables or binary files therefore have no way to carry them through the script. Please accept `id RCDATA` with either a BEGIN ... END block of numbers and strings or a quoted file name, relative to the script that names it. Numbers become 16-bit words and strings their plain bytes. Numbers that do not fit, empty data and unreadable files should be errors at the script line, and data files should count as build dependencies.

`Statement` picks a parser by comparing the upper-cased type name with a fixed chain of keywords, and anything outside that chain ends in the `Error` that says "unsupported resource type". `RCDATA` is not in the chain, so `7 RCDATA BEGIN 1, 0x1234, "ab" END` fails there, although it is a standard type. It is also the simplest one, because its bytes have no layout that the compiler must build.

The type comes in two forms, and I want both. The block form suits a short table written in the script, and the file form suits anything larger. Supporting only the block would push people to convert binary files into long lists of numbers. Supporting only the file would make a four-byte constant need a file of its own.

The natural shape would be a `Compiler` member next to `Icon` and `VersionInfo`, with the type number in the `ResourceType` enum. Both would mean changing the shared header for something that is used in one place. `Compiler` is a struct with public members, so a free function that takes a `Compiler&` can reach the cursor, `CommonOptions`, `String`, `Add` and `filesRead`. I therefore keep `RawData`, its helpers and the constant 10 in anonymous namespaces here, and the overview comment says so.

The order inside `RawData` matters because of the language. The overview comment explains that a LANGUAGE option has to be read before the resource is added, so `CommonOptions` runs first and `Add` last. `Statement` puts `language` back from `saved` after the chain, so a LANGUAGE inside an `RCDATA` statement stays with that resource without further work.

To choose between the two forms I have to look at the next token without consuming it. `Begin` already tests for `BEGIN` or `{`, but it consumes the token. I move that test into `AtBegin` and let `Begin` call it, so there is one definition of what opens a block. `Begin` still accepts the same two tokens and still consumes the one it finds.

In the block, a number goes through `ParseExpression`, so the constant expressions that scripts use elsewhere work here too. The result is written with `Bytes::Word`, low byte first. A string contributes its bytes with no terminator, so a script that wants a trailing zero has to write one. Nothing is aligned, since padding would change data whose layout belongs to the program that reads it. The example above gives the six bytes 01 00 34 12 61 62.

The accepted range is -0x8000 to 0xFFFF, which covers both the signed and the unsigned reading of a word. So -1 gives FF FF, while 70000 is an error instead of silently turning into 4464. Some resource compilers write a number with an L suffix as 32 bits. `Token` has a value for numbers and no field for a suffix, so I do not try to guess the width. A larger constant can be written as two words, low half first.

Commas are optional, because I call `Accept` after each value and ignore its result. That allows a trailing comma before `END` and lets adjacent strings run together. One consequence is that `1 -2` without a comma probably reads as a single expression with the value -1, which is how an expression parser should treat it. `AtEnd` is checked before each value, so `END` never reaches `ParseExpression` as a name.

For the file form, `DataPath` starts from the token's own `file`. That way, a name inside an included script is resolved next to that script and not next to the top one. It also turns backslashes into forward slashes, since scripts often use them and a host with POSIX paths would take them as ordinary characters. In `app/main.rc`, the name `res\logo.bin` becomes `app/res/logo.bin`. A path that starts with a slash or has a drive letter is left without the prefix. `Icon` has to find files as well, and I still have to check that it follows the same rule.

The path goes into `filesRead` once the file has been read, because that set feeds the build's dependency list. Without this, changing a data file would not trigger a rebuild, and the program would keep the old bytes. I read the file in binary mode by streaming its buffer into an `ostringstream`. That insertion fails both when nothing can be read and when the file is empty, so one condition covers a missing file, a read failure and an empty file.

I reject empty data in the block form too. The compiled resources are written out as table source, and an array with no elements is probably not something that output can express. An empty resource is also far more likely to be a mistake than a wish. These errors, like the range error, use the file and line of a token saved before parsing moves on. `Cursor::Fail` probably reports the token the cursor stands on, which could already be on the next line of a table.

A test should pin down the six bytes of the block example, the `FF FF` for -1, and the errors for 70000 and for `BEGIN END`. It should also compile a script in a subdirectory that names a neighbouring file, then compare the bytes and look for the path in `filesRead`. A LANGUAGE option before `BEGIN` should show up on that resource and not on the next one. An unknown type name should still give the "unsupported resource type" message. Whether the runtime lookup needs anything for type 10 is a separate check, though the table takes a plain list of `Resource` values and probably treats them alike.

@@ -1,5 +1,8 @@
-// The script's statements: LANGUAGE, STRINGTABLE, and `id TYPE ...` resources.
+// The script's statements: LANGUAGE, STRINGTABLE, and `id TYPE ...` resources; also the whole of
+// RCDATA, whose bytes need no format of their own.
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "rc_resources.h"
 
@@ -10,7 +13,8 @@
 // for one, finishes by calling Add. The current language is shared state: Add stamps it on each
 // resource, so a LANGUAGE option has to be read before the resource is added. EmitStrings runs
 // once, after the last statement. Utf16 converts the script's UTF-8 text and reports malformed
-// input at the given token's position.
+// input at the given token's position. RawData parses RCDATA; it is a free function local to this
+// file, but reads its options and calls Add as the member parsers do.
 std::u16string Utf16(const Token& where, const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -42,6 +46,27 @@
   return out;
 }
 
+namespace {
+
+// The published type number of RCDATA, used only in this file.
+constexpr uint16_t kRtRcData = 10;
+
+// True at the token that opens a block; does not consume it.
+bool AtBegin(const Cursor& c) { return c.AtName("BEGIN") || c.AtPunct("{"); }
+
+// Where a data file named in the script is: relative names start at the directory of the script
+// that holds the token. Backslashes become '/', which every host accepts.
+std::string DataPath(const Token& name) {
+  std::string path = name.text;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const bool absolute = path[0] == '/' || (path.size() > 1 && path[1] == ':');
+  const size_t slash = name.file.find_last_of("/\\");
+  if (absolute || slash == std::string::npos) return path;
+  return name.file.substr(0, slash + 1) + path;
+}
+
+}  // namespace
+
 void Compiler::Run() {
   while (c.Peek().kind != Token::kEnd) Statement();
   EmitStrings();
@@ -102,7 +127,7 @@
 }
 
 void Compiler::Begin() {
-  if (c.AtName("BEGIN") || c.AtPunct("{")) {
+  if (AtBegin(c)) {
     c.Next();
     return;
   }
@@ -124,6 +149,54 @@
   if (c.Peek().kind != Token::kString) c.Fail(std::string("expected ") + what);
   return c.Next().text;
 }
+
+namespace {
+
+// The values between BEGIN and END, packed without padding: a number is a 16-bit word, a string is
+// its bytes without a terminator. Commas between values are optional.
+std::vector<uint8_t> DataBlock(Compiler& compiler) {
+  Cursor& c = compiler.c;
+  const Token& open = c.Peek();
+  Bytes out;
+  compiler.Begin();
+  while (!compiler.AtEnd()) {
+    const Token& at = c.Peek();
+    if (at.kind == Token::kString) {
+      for (char ch : c.Next().text) out.Byte(uint8_t(ch));
+    } else {
+      const long long v = ParseExpression(c);
+      // Signed and unsigned words are both fine: -1 and 0xFFFF give the same bytes.
+      if (v < -0x8000 || v > 0xFFFF)
+        throw Error(at.file, at.line, "RCDATA number does not fit in 16 bits");
+      out.Word(uint16_t(v));
+    }
+    c.Accept(",");
+  }
+  if (out.b.empty()) throw Error(open.file, open.line, "RCDATA block holds no data");
+  return std::move(out.b);
+}
+
+// The bytes of the file named by the next token.
+std::vector<uint8_t> DataFile(Compiler& compiler) {
+  const Token& name = compiler.c.Peek();
+  compiler.String("BEGIN or a quoted file name");
+  const std::string path = DataPath(name);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting a stream buffer also fails when it yields no bytes at all.
+  if (!in || !(bytes << in.rdbuf()))
+    throw Error(name.file, name.line, "cannot read '" + path + "', or it is empty");
+  compiler.filesRead.insert(path);
+  const std::string s = bytes.str();
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+void RawData(Compiler& compiler, uint16_t id) {
+  compiler.CommonOptions();
+  compiler.Add(kRtRcData, id, AtBegin(compiler.c) ? DataBlock(compiler) : DataFile(compiler));
+}
+
+}  // namespace
 
 void Compiler::Statement() {
   // Returns before the language is saved below, so a LANGUAGE statement on its own stays in force
@@ -151,6 +224,7 @@
   else if (kind == "DIALOGEX") Dialog(id, true);
   else if (kind == "ICON") Icon(id);
   else if (kind == "VERSIONINFO") VersionInfo(id);
+  else if (kind == "RCDATA") RawData(*this, id);
   else throw Error(type.file, type.line, "unsupported resource type '" + type.text + "'");
   // A LANGUAGE inside one resource applies to that resource only.
   language = saved;
